Versioned shared libraries and rotated logs get the wrong type. For "libz.so.1.3" the type is looked up by "3", and for "daemon.log.2" by "2". The description and icon therefore say nothing about a library or a log, and a single digit can even pass for a manual page section. Names in which dotted numbers follow ".so" or ".log", in any letter case, should get the type of a plain ".so" or ".log" file, so that a listing shows what they are. Ordinary numbered names such as "ls.1" or "foo.conf.5" must keep the type they have today.

`extensionOf` decides which part of a name the type is looked up by. It starts from the last dot, moves `start` back when a longer compound extension is known, and returns whatever follows `start`. For a versioned library or a rotated log, no compound normally matches, so the last number becomes the extension. That number says nothing about the file. What does say something, "so" or "log", stands further left and is never considered.

With "libz.so.1.3", `lastDot` is 9, and unless the database knows a compound that fits, the function returns "3". With "daemon.log.2" it returns "2". The MIME database probably has a pattern for manual page sections that matches a single digit, so both files are likely to be described as manual pages. A larger number, as in "libfoo.so.62", probably matches nothing and ends up with the generic type. `FileItem.cpp` puts this description into each item and `StyledIcon.cpp` takes its icon from the same call, so text and icon are wrong together.

The tempting general rule is to drop every trailing number and use the part before it. That would break real manual pages: "foo.conf.5" would turn into a configuration file, although its "5" is exactly the right extension. The number can only be ignored after extensions where it is known to be a version or a rotation count. I therefore keep a short table, `numberedExtensions`, with "so" and "log", and leave all other names to the present rule. Another extension can join the table later without touching the logic.

I could also return the longer tail, "so.1.3", and hope that the database has a pattern for it. That depends on which version of the database is installed, and it probably does nothing for logs. Returning only "so" or "log" gives the same answer as a plain "libz.so" or "daemon.log" on any system. It also suits the cache, which the header describes as one answer per extension: a folder of rotated logs then needs one entry for "log" instead of one for each number.

The new helper, `numberedExtensionOf`, walks back from the end of the name one dotted part at a time while the parts consist of digits. For "libz.so.1.3" it passes "3" and "1", reaches "so", finds it in the table and returns it. For "daemon.log.2" it passes "2" and returns "log". For "foo.conf.5" it stops at "conf", which is not in the table, and returns an empty view, so `extensionOf` still answers "5". For a name without numbers, such as "libz.so", it returns "so", which is what the last dot gives anyway.

Compound extensions keep priority. I ask the helper only while `start` still equals `lastDot`, so a compound that the database knows, even one whose last part is a number, wins as before. The helper also uses the same rule for leading dots as `extensionOf`: a dot at position 0 does not begin an extension. So ".log.1" keeps "1", and "ls.1" keeps "1" because no dot is left before the number. An empty part, as in "libfoo.so..1", is not a number and is not in the table, so that name also falls through to the old answer.

The comparison with the table ignores case, in line with the lower-cased comparison that the compound loop makes. The returned view keeps the spelling of the name, as the existing return does. One ambiguity remains: a manual page source called "ld.so.8" now counts as a library. I accept that, because "so" followed by a number is far more often a library version, and the name alone cannot settle it.

A test should pin "libz.so.1.3" to the answer for "libz.so", and "daemon.log.2" and "DAEMON.LOG.2" to the answer for "daemon.log". It should also check that "foo.conf.5" and "ls.1" still agree with each other on a type for their own digits, meaning that "foo.conf.5" equals "x.5" and "ls.1" equals "x.1". Comparing answers with each other avoids fixing translated descriptions in the test. The comment above `extensionOf` needs the extra step as well, since it spells out the order of the rules.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr qsizetype cacheLimit = 4096;
+
+// Extensions, lower case, that a version or a rotation count may follow
+// ("libz.so.1.3", "daemon.log.2"). Only these: elsewhere a number at the end
+// is the extension itself, as in the manual page "foo.conf.5".
+constexpr QByteArrayView numberedExtensions[] = {"so", "log"};
 
 FileTypeInfo infoOf(const QMimeType& type)
 {
@@ -200,9 +206,35 @@
     std::unordered_map<int, FileTypeInfo> m_special;
 };
 
+bool isNumber(QByteArrayView part)
+{
+    return !part.isEmpty() && std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of the name before any dotted numbers at its end ("so" of
+// "libz.so.1.3") when it is one of numberedExtensions, else empty.
+QByteArrayView numberedExtensionOf(QByteArrayView name)
+{
+    qsizetype end = name.size();
+    for (;;) {
+        const qsizetype dot = name.first(end).lastIndexOf('.');
+        if (dot <= 0)
+            return {};
+        const QByteArrayView part = name.sliced(dot + 1, end - dot - 1);
+        if (!isNumber(part)) {
+            const bool known = std::ranges::any_of(numberedExtensions, [part](QByteArrayView extension) {
+                return part.compare(extension, Qt::CaseInsensitive) == 0;
+            });
+            return known ? part : QByteArrayView();
+        }
+        end = dot;
+    }
+}
+
 // The extension the type is looked up by: the longest known compound
-// extension the name ends with, else the part after the last dot. A name with
-// no dot but a leading one has none.
+// extension the name ends with, else the one of numberedExtensions that its
+// final numbers follow, else the part after the last dot. A name with no dot
+// but a leading one has none.
 QByteArrayView extensionOf(QByteArrayView name, const Cache& cache)
 {
     const qsizetype lastDot = name.lastIndexOf('.');
@@ -218,6 +250,10 @@
         if (cache.compoundExtensions().contains(name.sliced(dot + 1).toByteArray().toLower()))
             start = dot;
     }
+    if (start == lastDot) {
+        if (const QByteArrayView numbered = numberedExtensionOf(name); !numbered.isEmpty())
+            return numbered;
+    }
     return name.sliced(start + 1);
 }
 
